Composite actions can lose the end of a long nested action. When a child lasts about half a minute or more, `Sequence`, `Spawn`, `Repeat` and `RepeatForever` may stop it just short of its real end, so the last callback of a nested sequence or the last pass of a nested repeat never happens. Every child that has run its time must really reach its end. `RepeatForever` can also freeze the frame when its action lasts a microsecond or less. Such an action should run once per frame, as an action of zero duration already does.

Both problems come from how a composite decides that a child is over, compared with how the child decides it. A composite reads the child's length through `duration()`, which returns a `float`. The child stores `duration_` as a `double`, and a child that is itself a composite probably tests its own end against that `double` with `reached`. The two values agree closely enough for short actions, but not for long ones.

`reached` allows a tolerance of `kActionTimeTolerance`, which is one microsecond. Converting a `double` to a `float` can move it by up to half the spacing between neighbouring floats. Between 16 and 32 seconds that is just under one microsecond, so the tolerance hides the rounding. From 32 seconds on it is nearly two microseconds, so the tolerance no longer covers it.

When the rounding goes down, the parent asks for a time that the child does not accept as its end. `Sequence` calls `child->seek(end - start)` and then stops the child at once. `Repeat` does the same with `innerDuration_`, and `RepeatForever` does it with `d`. `Spawn` seeks to `std::min(now, d)` and then skips the child, because `last_` and `now` have both reached `d`. In all four, whatever the child still had to do at its end is lost without a trace.

A concrete case is a `Repeat` of 1000 passes of a 0.1 second action, placed inside a `Sequence`. The float 0.1 is really about 0.1000000015, so the repeat's own duration is about 100.0000015 seconds, while `duration()` returns exactly 100. The present code seeks the repeat to 100 and stops it. The gap is about 1.49 microseconds, so `reached` says no, and the repeat most likely leaves its thousandth pass open. If each pass ends with a callback, that callback fires 999 times.

The header documents that `seek` clamps to the duration, so a parent may ask for a time slightly beyond the end. I use that to correct the final seek. `pastEndOf` takes the child's `duration()` and adds it multiplied by the float epsilon, about 1.19e-7. The rounding error is at most about 6e-8 of the value, so the result is never below the real end. In the example it is about 100.0000119, the child clamps it to its own 100.0000015, and all 1000 passes complete.

I considered reading the exact `double` from the child instead. `duration_` is protected, so a composite cannot read it through a `FiniteTimeAction` pointer without a trick around the access rules, and a public accessor belongs in the base class. Seeking to infinity would also rely on the clamp, but a wrapper that scales the time before passing it on could turn infinity into something useless. A value a hair past the end is the gentler choice. It also leaves a zero duration at exactly zero, so instant actions get the same `seek` argument as today.

I leave the reported durations alone. `Sequence` keeps its running `ends_`, and the test that decides when a child is over does not change. A nested action may therefore be completed a few microseconds before its exact end, which nobody can see on screen. What matters is that it is completed and not cut off.

`Sequence`, `Repeat` and `RepeatForever` all finish a child by the same steps: seek it to the end, check that the parent is still running, stop the child and check again. Correcting the seek in three copies would invite them to drift apart, so I put those steps into one helper, `finishChild`. It takes the parent as an `Action` and asks `target()` after each call out, because a callback may stop the parent. Its `false` result means what the early returns mean now. `Spawn` does not stop a child that finishes early, so it uses only `pastEndOf`.

The three copies differ in one detail. `Repeat` and `RepeatForever` clear `innerStarted_` before they stop the child, while `Sequence` clears `currentStarted_` only afterwards. If stopping the child leads back into `Sequence::stop`, the flag is still set, and the child is probably stopped a second time. The helper clears the flag first, which is the order the two repeats already use. An ordinary run behaves the same either way.

The freeze in `RepeatForever::step` comes from the same tolerance. For an action of 1e-7 seconds, `reached(elapsed_, d)` is true whenever `elapsed_` is at least -9e-7, so a pass counts as over before any time has gone by. On a frame of a sixtieth of a second the loop runs 1000 passes, after which `std::fmod` brings `elapsed_` back to within 1e-7 of zero on every further pass. That is always above -9e-7, so the loop never ends. The pass limit that should prevent a freeze is what keeps it going here.

The present code treats only `d <= 0.0` as taking no time. I replace that with `reached(0.0, d)`, which is true for anything up to one microsecond and so matches the loop's own condition. Such an action now completes one pass, has `elapsed_` set to zero, starts its next pass and returns. For the 1e-7 action that means one pass per frame instead of a hang. Zero durations keep the path they have now.

For durations above one microsecond the loop still ends. After the limit, `std::fmod` leaves a remainder below `d`. If that remainder falls within the tolerance of `d`, one more pass brings `elapsed_` below zero, where `reached` is false. The counted `Repeat` is a different case, because its loop stops once `done_` reaches `pass`. I do not apply the new rule there, since cutting its count would drop passes the caller asked for.

Tests should pin down the lost ending first. The 1000-pass repeat, with a callback at the end of each pass, should fire 1000 times when it sits in a `Sequence`, and again when it is a shorter child of a `Spawn`. The same repeat inside `Repeat` and `RepeatForever` should fire 1000 times for each outer pass. The child has to be a composite whose sum or product is not an exact float, because a plain 100 second delay rounds to itself and would pass today.

For the freeze, a test can put a 1e-7 second delay and a callback in a `RepeatForever`, step it by a sixtieth of a second a few times and expect one call per step. A callback that stops the running action while its child is being finished is also worth a case for the three users of `finishChild`, since the early return now depends on its result. The one new dependency is the standard `<limits>` header, for the float epsilon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/action_detail.h"
 #include "engine/core/log.h"
@@ -38,6 +39,30 @@
 // A frame may finish at most this many passes of an endless repeat; a longer
 // frame (a debugger stop) drops the rest instead of freezing.
 constexpr int kMaxPassesPerStep = 1000;
+
+// A time at or just past the real end of `child`, for seeking it there.
+// duration() hands the length out as a float, but the child keeps a double and
+// measures its end against that. From 32 seconds on the rounding can exceed
+// kActionTimeTolerance, and a child taken only to its rounded-down duration
+// would rest just short of its end: the last pass of a nested repeat or the
+// last callback of a nested sequence would be lost. The margin covers the
+// rounding, and seek() clamps whatever lies beyond the end.
+double pastEndOf(const FiniteTimeAction* child) {
+    const double d = child->duration();
+    return d + d * std::numeric_limits<float>::epsilon();
+}
+
+// Takes a started child of `parent` to its very end and stops it. `started` is
+// the parent's flag for that child; it is cleared before the child stops, so
+// that a stop() of the parent from in there does not stop the child twice.
+// Returns false when a call out stopped the parent, which must not go on then.
+bool finishChild(FiniteTimeAction* child, const Action& parent, bool& started) {
+    child->seek(pastEndOf(child));
+    if (!parent.target()) return false;
+    started = false;
+    child->stop();
+    return parent.target() != nullptr;
+}
 
 }  // namespace
 
@@ -94,11 +119,7 @@
             child->seek(std::max(0.0, now - start));
             return;
         }
-        child->seek(end - start);
-        if (!target_) return;
-        child->stop();
-        if (!target_) return;
-        currentStarted_ = false;
+        if (!finishChild(child, *this, currentStarted_)) return;
         ++current_;
     }
 }
@@ -146,7 +167,9 @@
         const double d = child->duration();
         // A child that already rests at its end is left alone.
         if (last_ >= d && now >= d) continue;
-        child->seek(std::min(now, d));
+        // `d` is rounded, so a child whose time is up is sent past it; it is
+        // left alone from then on and would never make up a missed end.
+        child->seek(now >= d ? pastEndOf(child) : now);
         if (!target_) return;
     }
     last_ = now;
@@ -218,11 +241,7 @@
     }
     while (done_ < pass) {
         if (!startInner()) return;
-        inner_->seek(innerDuration_);
-        if (!target_) return;
-        innerStarted_ = false;
-        inner_->stop();
-        if (!target_) return;
+        if (!finishChild(inner_, *this, innerStarted_)) return;
         ++done_;
     }
     if (done_ < times_) {
@@ -264,20 +283,22 @@
     if (!target_) return;
     elapsed_ += std::max(0.0f, dt);
     const double d = inner_->duration();
+    // An action that takes no time runs once per frame. So does one no longer
+    // than the tolerance: its pass counts as over before any time has gone by,
+    // and taking its length off the clock might never end the loop.
+    const bool instant = reached(0.0, d);
     int passes = 0;
-    // An action that takes no time runs once per frame.
     while (reached(elapsed_, d)) {
-        inner_->seek(d);
-        if (!target_) return;
-        innerStarted_ = false;
-        inner_->stop();
-        if (!target_) return;
-        elapsed_ = d > 0.0 ? elapsed_ - d : 0.0;
-        if (++passes >= kMaxPassesPerStep) elapsed_ = d > 0.0 ? std::fmod(elapsed_, d) : 0.0;
+        if (!finishChild(inner_, *this, innerStarted_)) return;
+        if (instant) {
+            elapsed_ = 0.0;
+        } else {
+            elapsed_ -= d;
+            if (++passes >= kMaxPassesPerStep) elapsed_ = std::fmod(elapsed_, d);
+        }
         innerStarted_ = true;
         inner_->startWithTarget(target_);
-        if (!target_) return;
-        if (d <= 0.0) return;
+        if (!target_ || instant) return;
     }
     inner_->seek(elapsed_);
 }
